Folders unpacked on some systems store Japanese file names in UTF-8 with decomposed kana: a voiced kana such as ガ is written as plain カ followed by a combining mark. Today a Shift_JIS or UTF-8 script that asks for such a file by its composed name does not find it, although both names look identical on screen. The reverse fails too, when a UTF-8 script holds the decomposed name and the disk the composed one.

Both should be found, for files and folders, still ignoring ASCII case. Saving should reuse such an existing entry. Names that resolve today must keep resolving to the same entry.

Matching a component starts from the list that `Spellings` builds. The first entry is the component as given. When the charset is `kCharsetShiftJis`, a second entry holds its UTF-8 conversion, unless the conversion contains "?" or equals the original. `MatchEntry` first probes each of these byte strings with `IsKind`, and then compares their case-folded forms with the folder listing. Nothing in this process knows that two different UTF-8 byte sequences can stand for the same kana.

That is the cause of the problem. A voiced or semi-voiced kana has a single code point, but Unicode also allows the plain kana followed by U+3099 or U+309A. Some file systems and archive tools write the second form. Folding only touches one-byte ASCII letters, so it can't bring the two forms together, and the file counts as missing.

Take a Shift_JIS script that asks for "ガ.png", where the first character is the bytes 83 4B. The present list holds those bytes and the UTF-8 spelling that begins E3 82 AC. If the disk name begins E3 82 AB E3 82 99, both probes fail and neither folded comparison succeeds, so the result is `nullopt`. With the decomposed form added as a third spelling, U+30AC becomes U+30AB followed by U+3099, which gives exactly the bytes on disk, and the on-disk name is returned.

The opposite case concerns UTF-8 scripts. If a script contains カ followed by U+3099 and the disk holds the composed "ガ.png", today's list has one entry, the decomposed bytes, and the lookup fails. Joining the pair back into U+30AC gives a second spelling that matches. I therefore want both directions, each contributing a spelling only when it really differs from the starting text.

I considered making `FoldCase` normalise kana as well, so that both sides of the comparison meet in one form. That would be compact, but the function's contract is about ASCII letters, and changing it would reach every comparison that uses it. It would also mix composed and decomposed entries in one pass over the sorted listing, where sort order would decide between them. Extra spellings fit the existing design better, because preference there is already expressed by order.

Order matters more than it first appears. The exact probe runs over all spellings before any folded comparison. If the new forms joined that first loop, a folder holding the composed "ガ.PNG" and the decomposed "ガ.png" would change its answer for a request for "ガ.png". Today the composed file wins through folding, but the decomposed one would then win through its exact probe. Names that resolve now must keep their entry, so the kana forms have to wait until the existing spellings have failed both ways.

For that reason a spelling needs a third property besides its bytes and its charset. A small `Spelling` struct with a `kanaForm` flag reads better than a tuple, and the structured bindings in `MatchEntry` work with it directly. The first loop skips flagged entries. The second loop gives each flagged entry an exact probe just before comparing its folded form, so within the decomposed names an exact match still beats one that differs in case. Without that probe, the sorted listing would prefer the upper-case variant.

For the mapping itself, the code points are regular enough for arithmetic. Between U+304C and U+3062 the voiced hiragana are the even code points, each one above its plain kana, and U+3065, U+3067 and U+3069 follow the same step. From U+306F the sounds come in groups of three: plain, voiced, semi-voiced. Katakana sit 0x60 higher. The exceptions are vu, which lies 0x4E above plain u, the four katakana U+30F7 to U+30FA, which lie 8 above their bases, and the voiced iteration marks, which lie one above the plain ones.

I want those rules written down once. `SplitKana` holds them, and `JoinKana` tries the four possible distances 1, 2, 8 and 0x4E and asks `SplitKana` whether the candidate really splits into the given base and mark. For base U+30CF and mark U+309A, distance 1 gives U+30D0, which splits with the voiced mark and is rejected. Distance 2 gives U+30D1, which splits into exactly that pair. The two directions therefore cannot drift apart.

`Utf8ToUtf16` and `Utf16ToUtf8` are already declared in `CodePage.h`, so no new decoder is needed, but they are lossy: what cannot be converted becomes "?", and private-use characters are dropped on output. A name with such content could turn into the name of a different file. `KanaForms` guards against this by converting the text to UTF-16 and back first, and it offers no forms unless the result is byte-identical to the input.

The remaining cases are mild. A pure ASCII name yields no kana forms, so its list is what it is now. A Shift_JIS name whose conversion contains "?" returns early with only the original bytes, as it effectively does today. Half-width katakana use a separate spacing mark, not U+3099, so they are left alone. EUC-JP names have no UTF-8 spelling in the present list, and I leave that as it is, since giving them one is a separate decision about preference.

The cost is two short conversions per component for Shift_JIS and UTF-8 names, including those that the first probe finds. That is small next to the file system calls. Only a component containing affected kana gets extra spellings, and their probes run only after the listing has already been read. The descriptor handling is unaffected, because the folder is still listed once and the new probes use `dirFd` as the others do.

Callers notice the difference only where they would have got nothing before. `FindFile` and `OpenRead` find such files, and since folder components also go through `MatchEntry`, a decomposed folder name works as well. The atomic writer uses the same function with a fallback to the requested name, so a save that would have created a second, identical-looking file now targets the existing one. The returned name is always the one on disk, not the one that was requested. The comments that say every spelling is probed before the listing need to follow.

A test should create a decomposed file and find it from the composed name in both charsets, then do the reverse for UTF-8. It should repeat this with an upper-case extension and with a decomposed folder in the middle of a path. It should also cover one kana for each distance: ガ, パ, ヴ and U+30F7. The most valuable case has composed "ガ.PNG" beside decomposed "ガ.png" and expects the composed entry, because it pins down the preference that is easiest to break. A last one should check that a private-use character in the name does not lead to a file whose name merely lacks that character.

@@ -3,8 +3,9 @@
  * folder, one component at a time with openat, instead of building one path string. SplitName cuts
  * the name at real separators, WalkToParent opens each folder component through MatchEntry, and
  * FindFile and OpenRead match the last component as a regular file in the folder reached.
- * MatchEntry probes each spelling with fstatat before it lists the folder and compares with ASCII
- * letters folded. Each descriptor opened on the way is closed before returning, on success and on
+ * MatchEntry probes the component and its UTF-8 spelling with fstatat before it lists the folder and
+ * compares with ASCII letters folded; the same name with its kana composed or decomposed is tried
+ * after those. Each descriptor opened on the way is closed before returning, on success and on
  * failure.
  */
 #include "RESOURCE/Posix/Resolver.h"
@@ -18,9 +19,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vordane {
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Takes a kana that carries a voicing mark apart into the plain kana and the combining mark, e.g.
+// U+30D1 (pa) into U+30CF (ha) and U+309A; nullopt for any other character.
+std::optional<std::pair<char16_t, char16_t>> SplitKana(char16_t c) {
+    // Katakana lie 0x60 above the matching hiragana, so one set of rules serves both.
+    const int h = (c >= 0x30A1 && c <= 0x30FE) ? c - 0x60 : c;
+    // How far the plain kana lies below `c`; 0 when there is no mark to take off.
+    int back = 0;
+    char16_t mark = kVoicedMark;
+    if (c >= 0x30F7 && c <= 0x30FA) {
+        // va, vi, ve and vo are encoded as katakana only.
+        back = 8;
+    } else if (h == 0x3094) {
+        // vu lies far from the plain u.
+        back = 0x4E;
+    } else if ((h >= 0x304C && h <= 0x3062 && h % 2 == 0) || h == 0x3065 || h == 0x3067 ||
+               h == 0x3069 || h == 0x309E) {
+        // ga to do, and the voiced iteration mark.
+        back = 1;
+    } else if (h >= 0x3070 && h <= 0x307D) {
+        // The h-row comes in threes: ha, ba, pa, then hi, bi, pi and so on.
+        back = (h - 0x306F) % 3;
+        if (back == 2) {
+            mark = kSemiVoicedMark;
+        }
+    }
+    if (back == 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<char16_t>(c - back), mark);
+}
+
+// The kana that SplitKana takes apart into `base` and `mark`, or 0 when there is none.
+char16_t JoinKana(char16_t base, char16_t mark) {
+    // These are the distances that SplitKana knows.
+    for (int step : {1, 2, 8, 0x4E}) {
+        const char16_t whole = static_cast<char16_t>(base + step);
+        if (SplitKana(whole) == std::make_pair(base, mark)) {
+            return whole;
+        }
+    }
+    return 0;
+}
 
 // Folds single-byte ASCII letters to lower case; multi-byte characters are copied as they are, so the
 // trail of a Shift_JIS character (83 41) is never folded.
@@ -43,6 +92,40 @@
     return out;
 }
 
+// The name `utf8` with its kana decomposed and with its kana composed, leaving out a form that equals
+// the name itself.
+std::vector<std::string> KanaForms(const std::string& utf8) {
+    const std::u16string text = Utf8ToUtf16(utf8);
+    // The converters replace or drop some characters; such a name could turn into that of another
+    // file, so it gets no forms.
+    if (Utf16ToUtf8(text) != utf8) {
+        return {};
+    }
+    std::u16string split;
+    std::u16string joined;
+    for (char16_t c : text) {
+        if (auto parts = SplitKana(c)) {
+            split.push_back(parts->first);
+            split.push_back(parts->second);
+        } else {
+            split.push_back(c);
+        }
+        const char16_t whole = joined.empty() ? u'\0' : JoinKana(joined.back(), c);
+        if (whole != 0) {
+            joined.back() = whole;
+        } else {
+            joined.push_back(c);
+        }
+    }
+    std::vector<std::string> forms;
+    for (const std::u16string* form : {&split, &joined}) {
+        if (*form != text) {
+            forms.push_back(Utf16ToUtf8(*form));
+        }
+    }
+    return forms;
+}
+
 bool IsKind(int dirFd, const char* name, bool wantDirectory) {
     struct stat st;
     // Flags 0 follows symbolic links, so a link to an entry of the wanted kind counts; a missing
@@ -53,18 +136,37 @@
     return wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+struct Spelling {
+    std::string name;
+    // The charset used to fold the name later.
+    int charset;
+    // Set for a UTF-8 name that differs from the one asked for in how its kana are composed.
+    bool kanaForm;
+};
+
 // Spellings of a component to look for on disk, in order of preference.
 // A Shift_JIS name is also looked for in its UTF-8 spelling, which is how unpacked games usually look.
-std::vector<std::pair<std::string, int>> Spellings(const std::string& component, int charset) {
-    // The pair's int is the charset used to fold that spelling later; the component as given
-    // always comes first.
-    std::vector<std::pair<std::string, int>> out{{component, charset}};
+// UTF-8 names come with composed or decomposed kana, depending on the system that unpacked them, so
+// the other forms follow last.
+std::vector<Spelling> Spellings(const std::string& component, int charset) {
+    // The component as given always comes first.
+    std::vector<Spelling> out{{component, charset, false}};
+    if (charset != kCharsetShiftJis && charset != kCharsetUtf8) {
+        return out;
+    }
+    std::string utf8 = component;
     if (charset == kCharsetShiftJis) {
-        std::string utf8 = ToUtf8(component, kCharsetShiftJis);
-        // A name that does not convert cleanly has no UTF-8 spelling.
-        if (utf8 != component && utf8.find('?') == std::string::npos) {
-            out.emplace_back(std::move(utf8), kCharsetUtf8);
-        }
+        utf8 = ToUtf8(component, kCharsetShiftJis);
+        // A name that does not convert cleanly has no UTF-8 spelling, and so no kana forms.
+        if (utf8.find('?') != std::string::npos) {
+            return out;
+        }
+        if (utf8 != component) {
+            out.push_back({utf8, kCharsetUtf8, false});
+        }
+    }
+    for (std::string& form : KanaForms(utf8)) {
+        out.push_back({std::move(form), kCharsetUtf8, true});
     }
     return out;
 }
@@ -176,9 +278,10 @@
         return std::nullopt;
     }
     auto spellings = Spellings(component, charset);
-    // The exact spellings need no listing.
-    for (const auto& [spelling, kind] : spellings) {
-        if (IsKind(dirFd, spelling.c_str(), wantDirectory)) {
+    // The exact spellings need no listing. Kana forms wait: an entry that differs from the name only
+    // in ASCII case goes before them.
+    for (const auto& [spelling, kind, kanaForm] : spellings) {
+        if (!kanaForm && IsKind(dirFd, spelling.c_str(), wantDirectory)) {
             return spelling;
         }
     }
@@ -204,7 +307,12 @@
     std::optional<std::string> found;
     // Each spelling is tried against the whole listing before the next, the on-disk names folded
     // in that spelling's charset.
-    for (const auto& [spelling, kind] : spellings) {
+    for (const auto& [spelling, kind, kanaForm] : spellings) {
+        // A kana form was not probed above, so its exact bytes are tried before its folded ones.
+        if (kanaForm && IsKind(dirFd, spelling.c_str(), wantDirectory)) {
+            found = spelling;
+            break;
+        }
         std::string wanted = FoldCase(spelling, kind);
         for (const std::string& candidate : names) {
             if (FoldCase(candidate, kind) == wanted && IsKind(dirFd, candidate.c_str(), wantDirectory)) {
